The completion check benchmarks for the number-shading board time a solved 40 x 40 board and one that fails only at connectivity. Nothing times a board rejected for a repeated number in a row, a repeated number in a column, or two neighbouring shaded cells, so a slowdown on those exits goes unnoticed. Please add a 40 x 40 benchmark for each of these three failures, with the fault at the bottom-right cell so that the tests before it still pass. Each failing board must be confirmed to report exactly the expected cells before timing. Existing benchmark names stay; the failing boards may share one skip message.

The board builder takes one switch, `cutLastCell`, so it can produce two boards: a solved one and one whose bottom-right cell is cut off from the rest. `compleateCheck()` has four tests in a fixed order: repeats in rows, repeats in columns, neighbouring shaded cells, then connectivity. The two boards therefore cover a full pass and the last failure, while the three earlier ways out of the check are never timed.

Those exits matter because a board in the middle of play is normally wrong, probably in one of the first three ways. They also do different work: a repeat has to be turned into a list of positions, and a failure in the rows skips everything after it. If the cost of one of them grew, neither present benchmark would show it.

A boolean cannot name four kinds of failure, and adding more booleans would allow combinations that mean nothing. I replace it with a small enum, `Flaw`, which has a value for the solved board and one for each test. `latinBoard` sits in an anonymous namespace, so its signature can change without affecting any other file. I could write a separate builder for each failure, but all of them would repeat the same shading pattern and Latin square. Keeping one builder also makes the timings comparable, because the boards differ only around one corner.

I put every flaw at the bottom-right cell. A repeat in the first row would let the check stop almost at once and would measure very little. With the fault in the last row or the last column, the check has to go through the lines before it. The shading pattern helps here: on a side that is a multiple of 5, the cell directly above the corner is shaded, and so is the cell two to the left of the corner. The comment on `latinBoard` has to state that condition on `n`, since the new flaws depend on it.

For the row flaw, take n = 40. Today the corner (39, 39) always holds (39 + 39) mod 40 + 1 = 39, which is unique among the unshaded cells of its row and column. With the row flaw it holds 38, the same number as its unshaded left neighbour (38, 39). The expected result is positions 1598 and 1599, in left to right order.

The column flaw needs more care, because a number that also repeats in the last row would be reported there first. The corner takes 37, the number of the unshaded cell (39, 37). In row 39 the Latin square would put 37 at x = 37, but 37 + 2 * 39 = 115 is divisible by 5, so that cell is shaded and holds 1 instead. The rows therefore stay clean, and the check should report positions 1519 and 1599. For the neighbour flaw the corner itself is shaded under the shaded cell (39, 38), which gives positions 1559 and 1599. Shading one more cell cannot create a repeat among the unshaded ones, so both line tests still pass.

The connectivity benchmark already verifies its board before timing, by requiring a single element at position 1599. The new benchmarks need the same safeguard, since a board that failed at the wrong test would give a believable but meaningless time. I move the verification and the timing loop into one helper, `timeFailingCheck`, which takes the flaw and the expected elements. `CheckElement` compares by value, so comparing whole vectors checks the count, the order and each position. For connectivity the expected vector is just 1599, which is exactly as strict as the present condition. The skip message becomes general, because "last cell alone" would be wrong for the failures that report two cells.

I considered `BENCHMARK_CAPTURE` to register the four failures from one function, but it adds a suffix to the reported name. `BM_EnnoltCheckFailsAtConnectivity40` would then be reported differently, and anyone comparing against saved results would lose that series. Small named functions keep the two present names and give the new benchmarks matching ones. All of them report in microseconds, so the numbers can be read side by side.

The verification inside the helper does the job of a test here. It pins the exact cells for each flaw, so a change that makes a failing board report any other cells makes the benchmark skip with an error and no time is reported. The solved benchmark keeps its own condition and only passes `Flaw::kNone` where it passed `false`. The connectivity board is also built as before, because its branch runs the same statements under the new enum value.

@@ -1,21 +1,26 @@
-// The number-shading check on large boards: a solved 40 x 40 board, and one that passes
-// every test but the last (connectivity).
+// The number-shading check on large boards: a solved 40 x 40 board, and for each of the
+// check's four tests one that fails it after passing the tests before it.
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "genres/ennolt/ennolt_board_data.h"
 
 namespace lumisk {
 namespace {
 
+// The test a board fails, in the order the check makes them; it passes those before.
+enum class Flaw { kNone, kRowRepeat, kColumnRepeat, kShadedNeighbours, kCutOff };
+
 // An n x n board whose unshaded numbers form the cyclic Latin square (x + y) mod n + 1.
 // Cells with (x + 2y) mod 5 == 0 are shaded and numbered 1, so they repeat throughout
-// their lines; no two of them touch and the rest stays connected. With `cutLastCell` the
-// two neighbours of the bottom-right cell are shaded instead of the cells beside them, so
-// only that cell is cut off.
-std::unique_ptr<EnnoltBoardData> latinBoard(int n, bool cutLastCell) {
+// their lines; no two of them touch and the rest stays connected. A flaw is put at the
+// bottom-right cell and needs n to be a multiple of 5, so that the cell above it is shaded:
+// it repeats the number to its left, or the number two cells above it, or is shaded too, or
+// its two neighbours are shaded instead of the cells beside them, so only it is cut off.
+std::unique_ptr<EnnoltBoardData> latinBoard(int n, Flaw flaw) {
     std::set<std::pair<int, int>> shaded;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -24,7 +29,7 @@
             }
         }
     }
-    if (cutLastCell) {
+    if (flaw == Flaw::kCutOff) {
         for (auto [x, y] : {std::pair{n - 2, n - 1}, {n - 1, n - 2}}) {
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 shaded.erase({x + dx, y + dy});
@@ -32,11 +37,19 @@
         }
         shaded.insert({n - 2, n - 1});
         shaded.insert({n - 1, n - 2});
+    } else if (flaw == Flaw::kShadedNeighbours) {
+        shaded.insert({n - 1, n - 1});
     }
     std::string question;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int number = shaded.count({x, y}) ? 1 : (x + y) % n + 1;
+            const bool lastCell = x == n - 1 && y == n - 1;
+            int number = shaded.count({x, y}) ? 1 : (x + y) % n + 1;
+            if (lastCell && flaw == Flaw::kRowRepeat) {
+                number = n - 2;  // as at (n - 2, n - 1)
+            } else if (lastCell && flaw == Flaw::kColumnRepeat) {
+                number = n - 3;  // as at (n - 1, n - 3)
+            }
             if (!question.empty()) {
                 question += ' ';
             }
@@ -53,7 +66,7 @@
 }
 
 void BM_EnnoltCheckSolved40(benchmark::State& state) {
-    auto rules = latinBoard(40, false);
+    auto rules = latinBoard(40, Flaw::kNone);
     if (rules->compleateCheck()) {
         state.SkipWithError("board is not solved");
     }
@@ -63,16 +76,37 @@
 }
 BENCHMARK(BM_EnnoltCheckSolved40)->Unit(benchmark::kMicrosecond);
 
-void BM_EnnoltCheckFailsAtConnectivity40(benchmark::State& state) {
-    auto rules = latinBoard(40, true);
+// Times the check of a flawed 40 x 40 board, once it is known to report just `expected`.
+void timeFailingCheck(benchmark::State& state, Flaw flaw,
+                      const std::vector<CheckElement>& expected) {
+    auto rules = latinBoard(40, flaw);
     const auto result = rules->compleateCheck();
-    if (!result || result->size() != 1 || result->at(0).position() != 40 * 40 - 1) {
-        state.SkipWithError("board does not fail at its last cell alone");
+    if (!result || *result != expected) {
+        state.SkipWithError("board does not fail at the expected cells alone");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules->compleateCheck());
     }
 }
+
+void BM_EnnoltCheckFailsAtRow40(benchmark::State& state) {
+    timeFailingCheck(state, Flaw::kRowRepeat, {40 * 40 - 2, 40 * 40 - 1});
+}
+BENCHMARK(BM_EnnoltCheckFailsAtRow40)->Unit(benchmark::kMicrosecond);
+
+void BM_EnnoltCheckFailsAtColumn40(benchmark::State& state) {
+    timeFailingCheck(state, Flaw::kColumnRepeat, {38 * 40 - 1, 40 * 40 - 1});
+}
+BENCHMARK(BM_EnnoltCheckFailsAtColumn40)->Unit(benchmark::kMicrosecond);
+
+void BM_EnnoltCheckFailsAtNeighbours40(benchmark::State& state) {
+    timeFailingCheck(state, Flaw::kShadedNeighbours, {39 * 40 - 1, 40 * 40 - 1});
+}
+BENCHMARK(BM_EnnoltCheckFailsAtNeighbours40)->Unit(benchmark::kMicrosecond);
+
+void BM_EnnoltCheckFailsAtConnectivity40(benchmark::State& state) {
+    timeFailingCheck(state, Flaw::kCutOff, {40 * 40 - 1});
+}
 BENCHMARK(BM_EnnoltCheckFailsAtConnectivity40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
